In the tween bench, BM_TweenManager times the frame in which its tweens start along with the frames of tweens already running, while BM_TweenLoop has no start work at all. On a short run this inflates the tween ratio. Only frames of running tweens should be timed, with both sides starting from the same point in time, and the manager's run should fail if its tweens are not running.

BM_TweenManager creates its tweens and goes straight into the timed loop, so the first `manager->update(kStep)` it measures is the one in which every tween starts. In `FeTween`, `_running` is false until the clock first passes the delay, and the base update then takes its rare path through `began()`. A `VarTween` also takes its start values at the start of its first run, so that frame probably binds the fields too. BM_TweenLoop has nothing comparable: its clocks and objects are ready before its loop, and each frame there costs the same.

How much this matters depends on the iteration count. With a single iteration, the manager's time today is entirely the start frame, with `_secondsSinceStart` going from 0 to 1/60, and it is divided by an ordinary frame of the hand loop. With 10000 iterations it is one frame in 10000 and practically vanishes. The ratio therefore depends on how long the bench runs, which a per-frame cost should not. Once the start frame is taken out, a single iteration moves `_secondsSinceStart` from 1/60 to 2/60 on tweens that are already running.

The simplest remedy is to run one `manager->update(kStep)` after the tweens are made and before the timed loop. Pausing the timer inside the loop would add its own overhead to every frame, and raising the iteration count would only dilute the problem. The hand loop should match, so its clocks begin at `kStep` instead of 0 and each object gets the x for that time during setup. I prefer this to moving the loop body into a lambda called twice, because the timed code of the baseline then stays exactly as it is and the compiler sees the same loop.

The untimed frame also gives a natural place to confirm that the scene exists. If a tween were not started, or had dropped off the list, the manager would do less work and report a flattering ratio. I check that `_tweens` still holds `n` tweens and that each is `active`, `_running` and not `finished`. If not, the run calls `SkipWithError`, clears the manager and returns before timing anything. The ratio printer already turns a failed run into an "n/a" line with the reason, so nothing else has to change for that. The check happens once, outside the timed loop, so it costs the measurement nothing.

With a `kLength` of 1e12 seconds, one more frame of 1/60 brings no tween near its end, and no start delay is set here, so the first step is enough to pass the delay and set `_running`. The benchmark names stay the same, so the comparisons still find their runs. What is worth confirming is that a run of very few iterations completes without the new error for both 100 and 1000 tweens, and that its tween ratios come closer to those of a long run, allowing for noise.

@@ -33,6 +33,17 @@
         objects.push_back(std::make_shared<FeObject>());
         manager->tween(objects.back(), {{"x", 100}}, kLength, options);
     }
+    // The first frame starts the tweens, which the hand-written loop has no counterpart of: it is run
+    // before the measurement, so that a short run too times only frames of running tweens.
+    manager->update(kStep);
+    bool running = manager->_tweens.size() == n;
+    for (const std::shared_ptr<feather::FeTween>& tween : manager->_tweens)
+        running = running && tween->active && tween->_running && !tween->finished;
+    if (!running) {
+        state.SkipWithError("not every tween was running after its first frame");
+        manager->clear();
+        return;
+    }
     for (auto _ : state)
         manager->update(kStep);
     benchmark::DoNotOptimize(objects.front()->x);
@@ -42,9 +53,12 @@
 void BM_TweenLoop(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::shared_ptr<FeObject>> objects;
-    std::vector<double> clocks(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    // One frame in, as the manager's tweens are when their measurement begins.
+    std::vector<double> clocks(n, kStep);
+    for (std::size_t i = 0; i < n; ++i) {
         objects.push_back(std::make_shared<FeObject>());
+        objects.back()->set_x(100 * feather::FeEase::quadInOut(clocks[i] / kLength));
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             clocks[i] += kStep;
